The start-up check behind `Directories::DataFolderProblem` does not always give a true answer. It passes a data folder on a full disk, because an empty file can often still be made there. It rejects a usable data folder when only the cache folder could not be made. It also keeps reporting an old failure after the obstacle is gone, until the directories are configured again. The answer should follow the present state of the data and persistent folders, including whether a file there can hold data, with fitting advice when it cannot. Existing message texts and returned paths should stay the same.

`DataFolderProblem` promises an empty answer when the data and persistent folders exist and a file can be made in each, and otherwise one message with the reason and the fix. The program calls it at start-up, right after `Directories::Configure`, so a wrong answer either blocks a run that would work or lets through a run that cannot save anything. I see three ways in which the present code gives a wrong answer, and they come from three causes: the probe is too weak, all folders share one failure record, and a failed creation is not tried again.

The first is the probe. `WriteProblem` calls `mkstemp`, closes the descriptor and unlinks the file, and its comment says that success means the folder is "not full". Nothing is ever written, though. On many file systems an empty file needs only a directory entry and an inode, so `mkstemp` can succeed on a disk without a single free data block. The same holds for a user whose block quota is used up. The claim in the comment is therefore stronger than the check.

The second is the shared `problem` string. `CreateLocked` walks over the data, persistent and cache folders and stores the first failure of any of them. `DataFolderProblem` returns that string before it looks at anything else. A cache folder that cannot be made is thus reported as an unusable data folder, although the cache only holds files that may be deleted at any time and the contract does not mention it.

The third is that the failure is permanent. `created` is set before the first attempt, so `CreateLocked` never tries twice, and only `ConfigureLocked` clears `problem`. If the obstacle disappears in the meantime, the check still repeats the old message. Because any accessor of these three folders can trigger the first attempt, the stored failure may also be older than the check itself.

Two inputs show the difference. With no data dir and `XDG_CACHE_HOME` set to `/srv/cache`, where this user may not create anything, the cache path is `/srv/cache/figureforge`. Today its creation fails with "Permission denied", and the check returns a message about a data folder that names this cache path. With the new code the failure stays with the cache, and if the data and persistent folders are fine, the answer is empty. `Cache()` returns the same path in both cases.

The other input is an existing data dir `/data/ff` on a disk with free inodes but no free blocks. Today `mkstemp` succeeds and the check returns an empty string. With the new code the write fails with `ENOSPC`, and the message says that the data folder '/data/ff' cannot be used, with the reason "a file made in it cannot be written: No space left on device".

For the shared record, I give each folder its own. A small `Folder` struct holds the path and the reason why that folder could not be made, and `DirectoryState` has three of them. I could instead keep the single string and skip the cache when storing into it, but then a failed cache folder would be forgotten and could not be tried again later. A `Folders()` helper returns pointers to all three, so that resetting, making and retrying go through the same set in the same order.

One side effect of this split is deliberate. The present loop stops making folders after the first failure, whereas the new one tries each of them. Without a data dir, the cache has its own root, so it can now be made even when the data folder cannot. With a data dir, the persistent and cache folders lie below the root, so they normally fail along with it. Since `DataFolderProblem` looks at the data folder before the persistent one, the message still names the root in that case.

For stale failures, `RetryLocked` calls `CreateFolder` again for the folders that have a problem, and only `DataFolderProblem` calls it. I do not want the accessors to retry, because each call to `Data()` or `Cache()` would then touch the disk for as long as a folder is broken. The cache is included in the retry: when a repaired data dir becomes usable, its cache folder should come back too, even though its result does not affect the answer. If the very first attempt fails inside the check, the retry follows at once, which costs a few system calls and does no harm.

For the probe, I write 4096 bytes, because a few bytes may be stored inside the inode on some file systems and would prove little. `write` may be interrupted or may accept only part of the buffer, so `WriteAll` loops: it repeats on `EINTR`, goes on after a short write, and returns `EIO` if a call makes no progress. On a nearly full disk the first call can be short, and the next one then reports the real error. The buffer is allocated before `mkstemp`, so a failed allocation cannot leave a probe file behind.

The result of `close` matters as well, because network file systems can report a full disk or an exceeded quota only at that point. I take its error when the writes succeeded, except for `EINTR`, which says nothing about the data. I decide against `fsync`: it would make every start wait for the disk, and some file systems do not support it, which could turn a good folder into a false alarm. The probe file is unlinked before any message is built, whether or not the write succeeded.

The advice in `Unusable` also needs attention. It tells the user to look for missing folders, link loops and long paths, none of which helps when the disk is full. I make the advice a parameter, with the present wording as its default, so the existing messages come out character for character as before. A failed write passes advice about free space and quota instead. Both variants still end with the suggestion to pass another `--data-dir`.

The order of the checks stays as it is: creation failures come first, then the write probe on the data folder and then on the persistent folder. A read-only data folder in which `persistent` does not exist yet therefore still yields the creation error for `persistent`. The accessors read `path` from the new struct and return the same strings as today, so callers that build file names from `Data()`, `PersistentData()` or `Cache()` are not affected.

A test should pin down two cases that need no special disk. In the first, `cache` under the data dir is a regular file, and the answer must be empty while `Cache()` still returns that path. In the second, a regular file stands where the data dir should be. The check must report it, and after the file is deleted, a second call without a new `Configure` must return an empty string and leave all three folders in place. It is also worth asserting that no probe file remains after a successful check. A full disk is hard to arrange portably, so that path probably needs a small mounted file system or a manual check.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,20 @@
 namespace ff {
 namespace {
 
+struct Folder {
+    std::string path;
+    std::string problem;  // why it could not be made; empty when it was, or was not tried yet
+};
+
 struct DirectoryState {
     std::mutex mutex;
     bool configured = false;
-    std::string data, persistent, cache, streamingAssets;
-    std::string problem;   // why the folders could not be made; empty when they were
+    Folder data, persistent, cache;
+    std::string streamingAssets;
     bool created = false;  // the folders were made (or tried); the defaults wait for first use
+
+    // Every folder that is made here, a parent before the folders in it.
+    std::array<Folder*, 3> Folders() { return {&data, &persistent, &cache}; }
 };
 
 DirectoryState& State() {
@@ -61,11 +70,19 @@
            " characters)";
 }
 
-std::string Unusable(const std::string& folder, const std::string& reason) {
-    return "the data folder '" + Shown(folder) + "' cannot be used (" + reason +
-           "). Check that every folder on the way exists and can be searched by this user, "
-           "that no link in the path loops and that the path is not too long, or pass "
-           "another --data-dir.";
+// What to check when a folder cannot be made or entered.
+constexpr const char* kPathAdvice =
+    "Check that every folder on the way exists and can be searched by this user, "
+    "that no link in the path loops and that the path is not too long";
+
+// What to check when files can be made in a folder but hold no data.
+constexpr const char* kSpaceAdvice =
+    "Check that the disk has free space and that this user's quota is not used up";
+
+std::string Unusable(const std::string& folder, const std::string& reason,
+                     const char* advice = kPathAdvice) {
+    return "the data folder '" + Shown(folder) + "' cannot be used (" + reason + "). " + advice +
+           ", or pass another --data-dir.";
 }
 
 // Empty when `path` is a folder now (made if need be); else what is wrong.
@@ -78,40 +95,73 @@
     return {};
 }
 
-// Empty when a file can be made in `folder`: searchable and writable, not full, not read-only.
+// Writes all of `bytes`. Answers 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;  // no progress: do not try for ever
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Empty when a file can be made in `folder` and hold data: searchable and writable, not full,
+// not read-only.
 std::string WriteProblem(const std::string& folder) {
+    // An empty file can be made on a full disk, and a few bytes may fit beside its metadata.
+    constexpr size_t kProbeBytes = 4096;
+    const std::string content(kProbeBytes, '#');  // before the file: nothing stays if it throws
     std::string probe = folder + "/.figforge-write-check-XXXXXX";
     int fd = mkstemp(probe.data());
     if (fd < 0)
         return Unusable(folder, std::string("no file can be made in it: ") + std::strerror(errno));
-    ::close(fd);
+    int failure = WriteAll(fd, content);
+    // Network file systems may report a full disk only here.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
     ::unlink(probe.c_str());
+    if (failure != 0)
+        return Unusable(folder,
+                        std::string("a file made in it cannot be written: ") +
+                            std::strerror(failure),
+                        kSpaceAdvice);
     return {};
 }
 
 void ConfigureLocked(DirectoryState& state, const std::string& dataDir) {
     if (dataDir.empty()) {
-        state.data = XdgFolder("XDG_DATA_HOME", ".local/share");
-        state.cache = XdgFolder("XDG_CACHE_HOME", ".cache");
+        state.data.path = XdgFolder("XDG_DATA_HOME", ".local/share");
+        state.cache.path = XdgFolder("XDG_CACHE_HOME", ".cache");
     } else {
         // Absolute, so that a later change of the working folder does not move the data.
         std::error_code error;
         std::filesystem::path root = std::filesystem::absolute(dataDir, error);
-        state.data = (error ? std::filesystem::path(dataDir) : root).lexically_normal().string();
-        while (state.data.size() > 1 && state.data.back() == '/') state.data.pop_back();
-        state.cache = state.data + "/cache";
+        std::string& data = state.data.path;
+        data = (error ? std::filesystem::path(dataDir) : root).lexically_normal().string();
+        while (data.size() > 1 && data.back() == '/') data.pop_back();
+        state.cache.path = data + "/cache";
     }
-    state.persistent = state.data + "/persistent";
+    state.persistent.path = state.data.path + "/persistent";
     state.configured = true;
-    state.problem.clear();
+    for (Folder* folder : state.Folders()) folder->problem.clear();
     state.created = false;
 }
 
+// Each folder keeps its own problem: a cache that cannot be made says nothing about the data.
 void CreateLocked(DirectoryState& state) {
     if (state.created) return;
     state.created = true;
-    for (const std::string* folder : {&state.data, &state.persistent, &state.cache})
-        if (state.problem.empty()) state.problem = CreateFolder(*folder);
+    for (Folder* folder : state.Folders()) folder->problem = CreateFolder(folder->path);
+}
+
+// Tries the folders that could not be made once more: what was in the way may be gone.
+void RetryLocked(DirectoryState& state) {
+    for (Folder* folder : state.Folders())
+        if (!folder->problem.empty()) folder->problem = CreateFolder(folder->path);
 }
 
 // The defaults are made only when something asks for them: restoring the defaults (as tests
@@ -142,20 +192,24 @@
     DirectoryState& state = State();
     std::lock_guard lock(state.mutex);
     EnsureLocked(state);
-    if (!state.problem.empty()) return state.problem;
-    for (const std::string* folder : {&state.data, &state.persistent})
-        if (std::string problem = WriteProblem(*folder); !problem.empty()) return problem;
+    RetryLocked(state);
+    // Not the cache: its files may go at any time, so the program can do without it.
+    const Folder* const needed[] = {&state.data, &state.persistent};
+    for (const Folder* folder : needed)
+        if (!folder->problem.empty()) return folder->problem;
+    for (const Folder* folder : needed)
+        if (std::string problem = WriteProblem(folder->path); !problem.empty()) return problem;
     return {};
 }
 
 std::string Directories::Data() {
-    return Read([](DirectoryState& s) { return s.data; });
+    return Read([](DirectoryState& s) { return s.data.path; });
 }
 std::string Directories::PersistentData() {
-    return Read([](DirectoryState& s) { return s.persistent; });
+    return Read([](DirectoryState& s) { return s.persistent.path; });
 }
 std::string Directories::Cache() {
-    return Read([](DirectoryState& s) { return s.cache; });
+    return Read([](DirectoryState& s) { return s.cache.path; });
 }
 
 std::string Directories::StreamingAssets() {
